The command entries, the two menu bars and the toolbar order are written by hand and have to agree with each other, but the build accepts them when they do not. A command left without an entry, or entered twice, compiles. So does a toolbar button with no icon or tooltip, and so do two titles on one bar, or two items in one menu, that share an access key. Such slips show up only as blank texts or awkward keyboard behaviour. We want the build to fail on these mistakes, with a message naming the broken rule. What callers receive today must stay the same.

The tables here are constexpr arrays, and the rest of the program trusts them. The frame loops over AllCommands, both menu bars and ToolbarLayout to build its actions, so a mistake in a table goes straight into the interface. The rules that tie the tables together exist today as conventions, and the array definitions do nothing to enforce them.

The lookup makes a mistake quiet. InfoOf walks kCommands, returns the first entry whose id matches, and otherwise returns a static entry whose texts are all empty. A forgotten command therefore does not crash or complain; it simply has a blank prompt. A repeated id is just as quiet, because the first entry wins and the second can never be reached through InfoOf.

Menus have a similar hazard in their access keys. The world-window bar contains "Wo&rld" and "&Window", and the ampersand in the first title sits before the r, probably so that the two do not both claim w. If somebody tidies that title to "&World", the present lines compile, and Alt+W becomes ambiguous. With the new check, both titles yield 'w', TakeMnemonic returns false for the second one, and the static assertion on kWorldWindowMenus fails.

All the data is already constexpr, so the natural place for these rules is static_assert right beside each table. A runtime check at start-up would cost something on every launch and would need a policy for what to do on failure. Unit tests do cover part of this, since they require a non-empty prompt for menu items, but they run after the build and in another file. An assertion next to the array reports the problem to the person who is editing that array.

The checks need a lookup that can say "not found", and InfoOf hides that case behind its blank entry. I therefore move the scan into a constexpr FindInfo that returns a pointer or nullptr, and let InfoOf use it. This keeps one definition of what a match is, so the compile-time checks and the runtime lookup cannot drift apart. InfoOf(Command::Exit) still returns the entry with the prompt "Quit the application", and InfoOf(Command::None) still gets nullptr from the scan and falls through to the same static blank entry.

For completeness I rely on Exit being the last enumerator and None being zero, so the value of Exit equals the number of real commands. CommandsAreComplete looks up every value from 1 to Exit, requires a non-empty prompt, and then requires the table size to equal that value. If each value is found and the size matches, there is no room for a duplicate or for an entry with id None. A separate pairwise duplicate check would add nothing.

That reasoning has one limit. An enumerator added after Exit without an entry is outside the range that the loop covers. If it does get an entry, the size no longer matches and the assertion fails, which prompts the author to move it before Exit. If it gets no entry but is placed in a menu or on the toolbar, the checks on those tables still catch it, because they call FindInfo themselves. I state the assumption about Exit in the comment, since it cannot be derived from the enum in this version of the language.

MnemonicOf takes the character after the first ampersand and folds A to Z to lower case, because access keys do not depend on case. "&Exit" and "Close &e" would thus collide, as they should. A text with no ampersand, or with one at the very end, yields '\0', and TakeMnemonic treats that as a failure. This makes an access key mandatory for each title and item, which suits a program that offers a screen reader option. A doubled ampersand for a literal one is not interpreted, and the comment says so.

The scope of a key matters as well. Titles compete only with the other titles on the same bar, and items compete only with the items of the same menu, so MenusAreValid keeps one set for the titles and starts a fresh set for each menu. "&File" as a title and an item using f inside some menu are therefore no conflict. Separators carry the id None and an empty text, so they are skipped before either the lookup or the key check; otherwise the first kSep would fail the rule.

For the toolbar, ToolbarIsValid skips None places and requires an entry with both an icon and a tooltip. The last button is C::About. If its icon became an empty string, today's lines would still compile and the frame would get a button with no icon name. Under the new lines, info->icon.empty() is true for that button, the function returns false, and the build stops with a message about toolbar buttons. I do not check the opposite direction, because a command may reasonably have a tooltip without a place on the toolbar.

Nothing changes for callers at run time. The accessors, the order of the tables and their texts are untouched, and the assertions generate no code. The scans are quadratic in the number of commands, but Exit has the value 43, so the compiler does only a couple of thousand comparisons, which is well within the usual limits for constant evaluation. The only new header is <cstddef>, for std::size_t; the span and string_view types already come with the interface.

A runtime test cannot observe a failed static_assert, so the build itself is the test of the rules. What tests should still pin down is the lookup I touch: for each entry in AllCommands, InfoOf of its id should return that same entry, and InfoOf(Command::None) should have an empty prompt, tooltip and icon. While working, I should also break each rule once by hand, for example with "&World" as a title, and confirm that the expected message appears.

@@ -4,11 +4,13 @@
  * into enabled and checked flags. The accessors return spans over namespace-scope constexpr
  * arrays. Those arrays last for the whole program, so a caller may keep the spans and the
  * string_views inside them. Nothing here changes after start-up, and StateOf reads only its
- * arguments.
+ * arguments. Static assertions beside the tables stop the build if the entries, the menus and the
+ * toolbar do not fit together.
  */
 #include "shell/FrameCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -97,9 +99,68 @@
     CommandInfo{C::Exit, "Quit the application", "Exit", ""},
 };
 
+// The first entry with this id, or null if the table has none.
+constexpr const CommandInfo* FindInfo(Command id) {
+    for (const CommandInfo& info : kCommands)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
+// None is 0 and Exit is the last enumerator, so Exit's value is the number of real commands. If
+// each of them is found and the table is no longer than that, no id is repeated. New commands
+// belong before Exit.
+constexpr bool CommandsAreComplete() {
+    constexpr auto last = static_cast<std::size_t>(C::Exit);
+    for (std::size_t i = 1; i <= last; ++i) {
+        const CommandInfo* info = FindInfo(static_cast<Command>(i));
+        if (!info || info->prompt.empty())
+            return false;
+    }
+    return kCommands.size() == last;
+}
+static_assert(CommandsAreComplete(), "each command needs exactly one entry, with a prompt");
+
 // The separator item: id None and empty text. It is copied into each menu array that needs a
 // divider, and readers tell it apart by its id.
 constexpr MenuItem kSep{C::None, ""};
+
+// The access key of a title or an item: the character after the first '&', in lower case, or '\0'
+// without one. A doubled '&' is not treated as a literal one.
+constexpr char MnemonicOf(std::string_view text) {
+    const std::size_t amp = text.find('&');
+    if (amp == std::string_view::npos || amp + 1 == text.size())
+        return '\0';
+    const char c = text[amp + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Marks the text's access key as used. False if the text has none or the key was used before.
+constexpr bool TakeMnemonic(std::array<bool, 256>& used, std::string_view text) {
+    const char key = MnemonicOf(text);
+    bool& slot = used[static_cast<unsigned char>(key)];
+    if (key == '\0' || slot)
+        return false;
+    slot = true;
+    return true;
+}
+
+// Titles share one set of access keys, and each menu has its own set for its items.
+constexpr bool MenusAreValid(std::span<const MenuDef> menus) {
+    std::array<bool, 256> titleKeys{};
+    for (const MenuDef& menu : menus) {
+        if (!TakeMnemonic(titleKeys, menu.title))
+            return false;
+        std::array<bool, 256> itemKeys{};
+        for (const MenuItem& item : menu.items) {
+            if (item.id == C::None)
+                continue;
+            if (!FindInfo(item.id) || !TakeMnemonic(itemKeys, item.text))
+                return false;
+        }
+    }
+    return true;
+}
 
 // While no world window exists.
 constexpr std::array kNoWindowFile = {
@@ -123,6 +184,8 @@
     MenuDef{"&Window", kNoWindowWindow},
     MenuDef{"&Help", kNoWindowHelp},
 };
+static_assert(MenusAreValid(kNoWindowMenus),
+              "no-window menus: an item has no entry, or an access key is missing or repeated");
 
 // While at least one world window exists.
 constexpr std::array kFile = {
@@ -193,6 +256,8 @@
     MenuDef{"Wo&rld", kWorld},     MenuDef{"&Options", kOptions}, MenuDef{"&Window", kWindow},
     MenuDef{"&Help", kHelp},
 };
+static_assert(MenusAreValid(kWorldWindowMenus),
+              "world-window menus: an item has no entry, or an access key is missing or repeated");
 
 // 21 places from left to right: 14 buttons and 7 None separators. Each button's command has a
 // non-empty icon name in kCommands, which the toolbar needs to draw it.
@@ -203,6 +268,18 @@
     C::Logging, C::None,       C::About,
 };
 
+constexpr bool ToolbarIsValid() {
+    for (Command id : kToolbar) {
+        if (id == C::None)
+            continue;
+        const CommandInfo* info = FindInfo(id);
+        if (!info || info->icon.empty() || info->tooltip.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(ToolbarIsValid(), "each toolbar button needs an entry with an icon and a tooltip");
+
 } // namespace
 
 // Contains every entry of kCommands in table order. None has no entry, so it never appears here.
@@ -214,9 +291,8 @@
 // texts are all empty. For example, InfoOf(Command::None).tooltip is empty, which reads as "no
 // toolbar button".
 const CommandInfo& InfoOf(Command id) {
-    for (const CommandInfo& info : kCommands)
-        if (info.id == id)
-            return info;
+    if (const CommandInfo* info = FindInfo(id))
+        return *info;
     // A function-local static, so the returned reference stays valid after the call. It is built
     // once, on the first miss.
     static const CommandInfo none{Command::None, "", "", ""};
